The huge-input tests use a single length, 2^31, which turns negative when it is cut to a 32-bit int. Code that rejects only negative lengths would pass them, yet take 2^32 bytes or characters for nothing. Have the existing refusal and writing tests cover 2^32 as well. For XML text, also cover the first length above the stated limit of 715827797 characters. Also check that a refused read keeps a name set before, that fromXml and fromBinary return no object, that collecting problems reports exactly one for oversized XML text, and that a failed write leaves the member's text at full length.

Every check in this suite runs with one length. The constant `length` is 2^31, and `m_bytes` and `m_text` are both built from it in `initTestCase`. This is the first length that a signed 32-bit int cannot express, so it is a good first case. It is also the only case, and it exercises only one of the ways in which a narrowed length goes wrong.

Converted to int, 2147483648 becomes -2147483648. A reader that narrows the size first and then rejects anything below zero would still refuse it, for the wrong reason, and the checks that look only for a refusal would be satisfied. With 4294967296 the low 32 bits are all zero, so the same faulty reader sees a length of 0. It would treat 4 GiB of input as empty, and a writer with that fault could store an empty text in place of the real one.

That second fault is the worse one for `memberIsNotWrittenWithALengthOfFewerBits`. A negative length in a record is likely to be noticed by whoever reads it, whereas a zero length is perfectly plausible and loses the content silently. The test is named after exactly this danger, but it only tries the value that would be conspicuous.

So I want each of the existing tests to run for both lengths. Qt Test's data tables fit this well: the body stays a single piece of code, and a failure names the row. A loop inside each test would be shorter, but the first failing QCOMPARE would leave the function and hide the result for the other length. Copying the tests for 2^32 would double the code and let the two versions drift apart.

The two members then no longer make sense, because the size varies by row. I replace them with `bytesOf` and `textOf`, which wrap the shared mapping at the requested size. They still use `fromRawData`, so no call copies the zeros, and creating a view for each row costs next to nothing. The rows common to all tests come from `addSizes`.

The mapping has to grow. Today it covers `2 * length` bytes, which is 4 GiB: enough for 2^32 bytes, but only for 2^31 QChars. A text of 2^32 QChars needs 8 GiB of addresses, hence `2 * wrapped`. These are only reserved addresses that nobody writes. A system with a tight limit on address space may skip the suite where 4 GiB would still have fitted; the existing SKIP on `areThere()` handles that, and I accept it for the wider coverage.

For documents the expected text does not change with the length. The message says "more than 2147483647 bytes" and does not mention the actual size, so `Document::fromBytes`, `Patch::fromJson` and the `Editor` constructor should give the same string for both rows. For the XML text the message does contain the count. With 2^31 it reads "the document has 2147483648 characters", as the present check says, and with 2^32 it has to read "the document has 4294967296 characters". A count that had been narrowed would show up there directly.

That message also states its own limit: no more than 715827797 characters can be read from a text. Nothing tests a length just above that number at present, because 2147483648 is about three times as large. I add a row with 715827798, the smallest length that has to be refused, and expect the same sentence with that count. I do not add the accepted side, 715827797 characters. The reader would then have to process a text of more than 1 GiB in earnest, which is far too expensive for a suite built on memory that is never touched.

The present tests also begin with an empty `TunerProperties` and check that `HasData()` is false afterwards. That shows that nothing complete was read, but it cannot show whether earlier content survives. IRGObject documents that nothing is reset before reading, so I set a name first and compare it after the refusal. The `HasData()` check keeps its full meaning, because it requires a Component, a type and a baseresource, none of which a name supplies.

Two more ways into the same readers are worth covering here. `fromXml` and `fromBinary` promise to return nothing on failure and to put the reason into `error`. For XML I can compare that with the full message, since it is documented to be the text of `GetErrorString()`. For the binary form I only require that there is a reason, because the present test does not pin down that wording either.

The other one is `SetXmlString` with a list of problems. Its contract says that a document which cannot be read yields a last problem with `isUnreadable` set, and that nothing is looked for after it. An oversized text should therefore give exactly one problem. The place is left out of a problem's message, and I am not certain whether the prefix "XML text" counts as part of the place, so I check only that the message contains the number of characters. That still detects a narrowed count.

On the writing side the four throwing expressions stay as they are and now run for both lengths. The check that `written.size()` is 0 matters more with 2^32, because a stream that wrote a zero length would leave bytes behind. After it I compare the length of `Getvalue()` with the row's size, so that an object whose writing failed is known to still hold its whole text. I compare only lengths, since comparing the characters would read gigabytes of zeros.

I leave the condition on `std::numeric_limits<Size>::max()` alone. A size type that can hold 2^31 but not 2^32 would be an unsigned 32-bit one, and Qt's sizes are signed, so the condition protects the larger row too. The conversions in `bytesOf` and `textOf` happen only inside tests, after `initTestCase` has had its chance to skip. No existing check is dropped or weakened; the library should pass the new rows if it compares lengths before narrowing them, which the existing messages suggest it does.

@@ -24,6 +24,8 @@
 
 // 2^31 = 2147483648, one more than the largest value of a 32-bit int.
 constexpr qint64 length = qint64(1) << 31; // the first one that int cannot express
+// 2^32 = 4294967296, whose low 32 bits are all zero: cut to an int, it is the length of nothing.
+constexpr qint64 wrapped = 2 * length;
 
 /// Zeros that take no memory, since nobody writes them.
 class Zeros
@@ -70,11 +72,26 @@
     Q_OBJECT
 
 private:
-    // Twice the length, because 2^31 QChars need 4 GiB while the bytes need only 2 GiB; both views
-    // share the same zeros.
-    const Zeros m_zeros{2 * length};
-    QByteArray m_bytes;
-    QString m_text;
+    // 8 GiB of addresses, because 2^32 QChars have two bytes each; all views share the same zeros.
+    const Zeros m_zeros{2 * wrapped};
+
+    // fromRawData wraps the mapping without copying, so neither texts nor bytes allocate gigabytes.
+    QByteArray bytesOf(qint64 size) const
+    {
+        return QByteArray::fromRawData(static_cast<const char *>(m_zeros.data()), Size(size));
+    }
+    QString textOf(qint64 size) const
+    {
+        return QString::fromRawData(static_cast<const QChar *>(m_zeros.data()), Size(size));
+    }
+
+    // The two ways in which a length goes wrong when it is cut to an int.
+    static void addSizes()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("negative as int") << length;
+        QTest::newRow("zero as int") << wrapped;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,48 +102,95 @@
             SKIP("This version of Qt has no texts and bytes of 2 GiB.");
         if (!m_zeros.areThere())
             SKIP("The system does not reserve so many addresses.");
-        // fromRawData wraps the mapping without copying, so neither text nor bytes allocate 2 GiB.
-        m_bytes = QByteArray::fromRawData(static_cast<const char *>(m_zeros.data()), Size(length));
-        m_text = QString::fromRawData(static_cast<const QChar *>(m_zeros.data()), Size(length));
-    }
+    }
+
+    void documentsAreRefused_data() { addSizes(); }
 
     void documentsAreRefused()
     {
+        QFETCH(qint64, size);
+        const QByteArray bytes = bytesOf(size);
         // 2147483647 is the largest length that 32 bits, as signed, can carry.
         const QString why = QStringLiteral("a.json: too large: more than 2147483647 bytes");
         const QString name = QStringLiteral("a.json");
-        QCOMPARE(errorOf([&] { Document::fromBytes(m_bytes, name); }), why);
-        QCOMPARE(errorOf([&] { Patch::fromJson(m_bytes, name); }), why);
+        QCOMPARE(errorOf([&] { Document::fromBytes(bytes, name); }), why);
+        QCOMPARE(errorOf([&] { Patch::fromJson(bytes, name); }), why);
         // An editor built from a small document still refuses the huge bytes it is given.
-        QCOMPARE(errorOf([&] { Editor(Document(TunerProperties(), Form::Json), m_bytes, name); }), why);
-    }
+        QCOMPARE(errorOf([&] { Editor(Document(TunerProperties(), Form::Json), bytes, name); }), why);
+    }
+
+    void representationIsRefused_data() { addSizes(); }
 
     void representationIsRefused()
     {
+        QFETCH(qint64, size);
+        QByteArray bytes = bytesOf(size);
         TunerProperties tuner;
-        // The setter fails, records a message and leaves the object without data rather than half
+        tuner.Setname(QStringLiteral("kept"));
+        // The setter fails, records a message and leaves the object as it was rather than half
         // filled.
-        QVERIFY(!tuner.SetBinaryRepresentation(m_bytes));
+        QVERIFY(!tuner.SetBinaryRepresentation(bytes));
         QVERIFY(!tuner.GetErrorString().isEmpty());
         QVERIFY(!tuner.HasData());
+        QCOMPARE(tuner.Getname(), QStringLiteral("kept"));
+
+        // Nor is a new object made from these bytes, and the caller learns why.
+        QString error;
+        QVERIFY(!TunerProperties::fromBinary(bytes, &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void xmlTextIsRefused_data()
+    {
+        addSizes();
+        QTest::newRow("one more than can be read") << qint64(715827798);
     }
 
     void xmlTextIsRefused()
     {
+        QFETCH(qint64, size);
+        const QString text = textOf(size);
+        // The message separates texts, which have a lower limit, from files.
+        const QString why =
+            QStringLiteral("XML text: the document has %1 characters, but no more than 715827797 can be "
+                           "read from a text, only from a file")
+                .arg(size);
         TunerProperties tuner;
-        QVERIFY(!tuner.SetXmlString(m_text, true));
-        // The message separates texts, which have a lower limit, from files.
-        QCOMPARE(tuner.GetErrorString(),
-                 QStringLiteral("XML text: the document has 2147483648 characters, but no more than 715827797 can be "
-                                "read from a text, only from a file"));
+        tuner.Setname(QStringLiteral("kept"));
+        QVERIFY(!tuner.SetXmlString(text, true));
+        QCOMPARE(tuner.GetErrorString(), why);
         QVERIFY(!tuner.HasData());
-    }
+        QCOMPARE(tuner.Getname(), QStringLiteral("kept"));
+
+        // Nor is a new object made from this text, and the caller gets the same reason.
+        QString error;
+        QVERIFY(!TunerProperties::fromXml(text, &error).has_value());
+        QCOMPARE(error, why);
+    }
+
+    void xmlTextIsOneProblem_data() { xmlTextIsRefused_data(); }
+
+    void xmlTextIsOneProblem()
+    {
+        QFETCH(qint64, size);
+        TunerProperties tuner;
+        QVector<JobXml::Problem> problems;
+        // Collecting problems does not read on either: the length is the only one.
+        QVERIFY(!tuner.SetXmlString(textOf(size), problems));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().isUnreadable);
+        QVERIFY(problems.first().message.contains(QString::number(size)));
+        QVERIFY(!tuner.HasData());
+    }
+
+    void memberIsNotWrittenWithALengthOfFewerBits_data() { addSizes(); }
 
     void memberIsNotWrittenWithALengthOfFewerBits()
     {
+        QFETCH(qint64, size);
         ValueString value;
         value.Setid(QStringLiteral("i"));
-        value.Setvalue(m_text);
+        value.Setvalue(textOf(size));
         QBuffer written;
         QVERIFY(written.open(QIODevice::WriteOnly));
         QDataStream stream(&written);
@@ -138,6 +202,8 @@
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, static_cast<void>(value.GetXmlString()));
         // Nothing reached the buffer before the exceptions, so no partial record was written.
         QCOMPARE(written.size(), 0);
+        // The object still holds the whole text.
+        QCOMPARE(qint64(value.Getvalue().size()), size);
     }
 };
 
